The converter reports what an import could not carry over, such as attached files or broken pictures, only after it has written the new database. Someone who wants to know beforehand has to make a database and its picture folder, read the report and throw both away.

Add a `--check` option that takes the input path alone, reads it as an import would, and reports the format, the counts of notes, clones and pictures, and the losses, without writing anything. `--from` should still work with it. The usage text should describe it, and ordinary imports and exports should behave as they do today.

The import already collects all that a check needs. By the time importTree reaches writeDatabase, it holds the counts of notes, clones and pictures, the map of losses and the list of other files as separate constants. The only thing standing between those values and the report is the write itself. The report comes after it, so a user learns about the losses once the output already exists.

There is no way to ask for the report alone. main accepts a command line only when positional.size() is 2, so an output path is mandatory. Any word that starts with two hyphens and is not a known option puts three empty entries into positional, which rules out that count.

Take `--check Plans`, where Plans is a folder of notes. Today `--check` is unknown and adds three empty entries, and Plans adds a fourth. Four is not 2, so the user gets the usage text and WrongArguments, which is code 2. With the new lines, `--check` sets arguments.check, positional holds the single entry Plans, and the count asked for is 1, so the line goes on to the directions. If the folder yields 12 notes, 1 clone and 3 pictures, the output says that Plans reads as the format found, gives those three numbers, and adds that nothing was written.

I make the check a branch inside importTree rather than a function of its own. A separate function would have to repeat the choice of the format, the reading, and the loops that print the losses, or all of these would have to be split into helpers first. With a branch, the check runs through the same reading as the import, and the loop over lost that follows serves both. The two reports therefore cannot drift apart on what counts as a loss.

The write and its summary move into the else part with their messages, their arguments and the NotWritten return as they are. An ordinary import still calls writeDatabase with the output and the force flag, and still prints the line with the arrow on success. On the check's path writeDatabase is not called at all, so neither a database nor a picture folder can come into being.

The check's summary names the format in place of the output. That is useful when `--from` is left out, because the user sees which reader was chosen. I pass all five values in one call to arg, with QString::number for the counts. One call replaces the markers of the original text only, so an input path that happens to contain something like %3 comes out unharmed.

The order of the table matters here. With `--check notes.xml` the output is empty. The export's test asks whether the input is a database and whether either `--to` is given or the output is not a database. The input ends in ".xml" and an empty path does not, so that test would hold and an export to an empty path would start. The entry for the check therefore has to come first, and its test is the flag alone. Whether such an input is then readable is for the import's choice of format to decide. If no format fits, the user should get the import's own message about it, not an export.

I want the check to take exactly one path. Accepting and ignoring an output would be convenient for someone who adds `--check` to an existing command line, but it would suggest that the output had been examined too, for example whether it already exists. The check says nothing about that, so `--check Plans b.xml` has two entries where one is wanted and ends in the usage text with code 2. Without `--check` the required count stays 2, so a lone path is refused as before. Since positional may now hold a single entry, the output is read with positional.value(1), which gives an empty string when there is no second entry, whereas indexing would go past the end.

The trick with the three empty entries survives the new count. An unknown option makes the count at least 3, which is neither 1 nor 2. The same goes for `--from` as the last word, which fails its test for a following word and falls through: `--check Plans --from` gives four entries and the usage error. The comment that explains this speaks of the count no longer being two, so it has to cover both cases. The comment at the top of the file speaks of two paths and needs the same care.

For the usage text I append a third form as a translated string of its own. Extending one of the present strings would change the text by which its translation is looked up, and the existing translation would probably stop matching until someone renews it. As a separate string, the new form shows in English until it is translated, and the other two forms are left alone. The summary of a check is likewise a new string, beside the untouched one of the import.

Exit codes need no new value. A check that reads its input returns Done even when there are losses, in line with the comment that losses do not change the code. A failure to read or an unknown format should give the codes that the import gives, because the same function handles them earlier on; that is worth confirming in a test. NotWritten cannot result from a check, since its only return in this function sits in the else part. That is why the new usage form mentions codes 0, 1 and 2 only.

A test should run `--check` on an input with a known loss and pin code 0, the counts, the loss line and an unchanged directory. It should also cover `--check` with two paths, with no path and with a dangling `--from`, each of which must give code 2. A check of a path ending in ".xml" should show that no export starts. One plain import compared with its present output would guard the lines that move into the else part.

@@ -1,6 +1,7 @@
 /*
  * Converts between trees of notes from other programs and the database file, in whichever
- * direction the two paths and the options call for. main sorts the command line into one Arguments
+ * direction the paths and the options call for. With --check, an import takes the input path alone
+ * and reports on it without writing. main sorts the command line into one Arguments
  * value and hands it to the first entry in a table of directions whose test accepts it. Both
  * directions are given the same two output streams, and the number they return becomes the exit
  * code of the process. A command line that is incomplete, or that no direction accepts, ends in
@@ -32,6 +33,9 @@
     QString branch;
     bool force = false;
     bool includeProtected = false;
+    // Asks the import for its report alone: the input is read, output stays empty and nothing is
+    // written.
+    bool check = false;
 };
 
 // The input is read completely before writeDatabase is called, so an input that cannot be read
@@ -70,20 +74,31 @@
     const int pictures = int(imported.pictures.size());
     const QMap<convert::Lost, int> lost = imported.lost;
     const QStringList otherFiles = imported.otherFiles;
-    const Outcome written =
-        convert::writeDatabase(std::move(imported), arguments.output, arguments.force);
-    if (!written) {
-        err << QCoreApplication::translate(
-                   "convert", "kestrelbook-convert: cannot write %1: %2\nNothing was written.\n")
-                   .arg(arguments.output, written.text());
-        return NotWritten;
-    }
-    out << QCoreApplication::translate(
-               "convert", "kestrelbook-convert: %1 → %2: %3 notes, %4 clones, %5 pictures.\n")
-               .arg(arguments.input, arguments.output)
-               .arg(notes)
-               .arg(clones)
-               .arg(pictures);
+    if (arguments.check) {
+        // There is no output to name, so the summary names the format that was used instead.
+        out << QCoreApplication::translate(
+                   "convert",
+                   "kestrelbook-convert: %1 reads as %2: %3 notes, %4 clones, %5 pictures.\n"
+                   "Nothing was written.\n")
+                   .arg(arguments.input, format->name, QString::number(notes),
+                        QString::number(clones), QString::number(pictures));
+    } else {
+        const Outcome written =
+            convert::writeDatabase(std::move(imported), arguments.output, arguments.force);
+        if (!written) {
+            err << QCoreApplication::translate(
+                       "convert",
+                       "kestrelbook-convert: cannot write %1: %2\nNothing was written.\n")
+                       .arg(arguments.output, written.text());
+            return NotWritten;
+        }
+        out << QCoreApplication::translate(
+                   "convert", "kestrelbook-convert: %1 → %2: %3 notes, %4 clones, %5 pictures.\n")
+                   .arg(arguments.input, arguments.output)
+                   .arg(notes)
+                   .arg(clones)
+                   .arg(pictures);
+    }
     // Losses are reported but do not change the exit code, which stays 0.
     for (auto it = lost.cbegin(); it != lost.cend(); ++it)
         out << QCoreApplication::translate("convert", "Not carried over: %1.\n")
@@ -118,7 +133,10 @@
 // The order matters, since an export may also match the import's test. "a.xml b.md" exports.
 // "a.xml b.xml" imports, unless --to is given, which makes it an export. "old.txt b.xml" imports,
 // and "old.txt b.md" matches neither and gets the usage text.
+// A check comes before both: its output is empty, which the export's test would accept for an
+// input that ends in ".xml".
 const Direction directions[] = {
+    {[](const Arguments& a) { return a.check; }, importTree},
     {[](const Arguments& a) {
          return isDatabase(a.input) && (!a.to.isEmpty() || !isDatabase(a.output));
      },
@@ -151,7 +169,13 @@
                "any other OUTPUT is a Markdown folder, which must not exist or be empty. "
                "Protected notes are written with their title alone; --include-protected asks for "
                "each one's password on the terminal.\n")
-               .arg(convert::exportFormatNames());
+               .arg(convert::exportFormatNames()) +
+           QCoreApplication::translate(
+               "convert",
+               "   or: kestrelbook-convert --check [--from FORMAT] INPUT\n"
+               "Reads a tree of notes from another program and reports its notes, clones and "
+               "pictures and what an import would not carry over, without writing anything.\n"
+               "Exit codes: 0 done, 1 INPUT cannot be read, 2 wrong arguments.\n");
 }
 
 } // namespace
@@ -174,12 +198,14 @@
     bool usageAsked = false;
     // An option with a value needs one more word after it. As the last word, "--from" fails that
     // test and falls through to the branch for unknown options. That branch adds three empty
-    // entries, so the count can no longer be two and the usage error follows whatever else was
-    // given.
+    // entries, so the count can no longer be two, nor the one that a check asks for, and the usage
+    // error follows whatever else was given.
     for (int k = 0; k < all.size(); ++k) {
         const QString& a = all[k];
         if (a == QLatin1String("--from") && k + 1 < all.size())
             arguments.from = all[++k];
+        else if (a == QLatin1String("--check"))
+            arguments.check = true;
         else if (a == QLatin1String("--to") && k + 1 < all.size())
             arguments.to = all[++k];
         else if (a == QLatin1String("--branch") && k + 1 < all.size())
@@ -201,9 +227,12 @@
         out << usage();
         return Done;
     }
-    if (positional.size() == 2) {
+    // A check takes the input alone. An output beside it is refused rather than ignored, since the
+    // check would say nothing about it.
+    const int wanted = arguments.check ? 1 : 2;
+    if (positional.size() == wanted) {
         arguments.input = positional[0];
-        arguments.output = positional[1];
+        arguments.output = positional.value(1); // empty for a check
         for (const Direction& direction : directions)
             if (direction.applies(arguments))
                 return direction.run(arguments, out, err);
